At launch the main window asks for a sorted folder only when none is set. If the folder on record has since been deleted, or sits on a drive that is not mounted, the start-up steps raise no question and the user goes on with a destination that does not exist. Launch should also prompt when the recorded folder's path no longer exists, and the alert should show that path. Cancelling must leave the recorded folder as it is. The scheduled prompt should be dropped if the sorted-folder setting changes before it opens. Looking for the folder must not block the window.

The launch sequence decides about the folder prompt with one test, `!settings->sortedFolder()`. That value is a bookmark, a stored `QByteArray`, so the test tells me whether the user has ever chosen a folder and not whether the folder is still there. Once a bookmark is stored, the branch is never entered again, whatever happens on disk.

That is a gap in the job of this step. The prompt exists because the program needs a sorted folder to work with, and its alert uses the critical-issue texts. A folder that was deleted, or one on a drive that is not mounted, leaves the user in much the same position as having no folder at all, yet only the second case leads to a question at launch.

Take a bookmark made for `/media/usb/Sorted` while the drive is unplugged. Today `settings->sortedFolder()` has a value, the condition is false, `after` is not called for the prompt, and the sequence moves straight on to the sign-in check. With the new behaviour the path is read from the bookmark, the lookup reports that it does not exist, a warning with the path is logged, and the prompt is scheduled with the usual `kPromptDelayMs`, which is 500. The alert text then ends with an empty line and `/media/usb/Sorted`.

Now take a bookmark for `/home/user/Sorted`, a directory that exists. Today there is no prompt, and there must be none afterwards either. The lookup finds a directory, the coroutine returns, and no timer is created. This is why I look first and schedule second. Starting the delay and looking when it expires would be slightly shorter, but it would create a timer at every launch, including those where nothing is wrong, and a test that supplies its own timers would notice that.

I have to decide what counts as missing. `Bookmark::resolve` is the obvious candidate, but it throws `PlatformError` both for data that is not a bookmark and for a path that is gone, and it also reports staleness when another item is at the path. Catching everything it throws would mix these cases. Instead I use `Bookmark::path`, which reads the stored path from the data alone, and then ask `std::filesystem::status` about that path. Only `file_type::not_found` leads to a prompt. A directory that cannot be examined, for example because of its parent's permissions, gives a different type and stays quiet, because I do not know that it is gone.

Staleness deliberately does not trigger the prompt. The identity in a bookmark is a device and an inode, and a device number can change when a drive is mounted again. Asking on that basis would bother users whose folder is perfectly usable. Data that is not a bookmark also keeps its present treatment at launch: `Bookmark::path` throws, the helper returns nothing, and no lookup starts.

The lookup touches the file system, and on a hung network mount it could take a long time. It therefore runs through `runInBackground`, as the settings description already does. Reading the path makes no file-system call, so that part can stay on the GUI thread, both when the lookup is started and when the alert text is put together.

The result arrives on a later turn of the event loop, when the `LaunchChecks` object may already be destroyed. The small coroutine that waits for it takes a `QPointer`, the bookmark and the path as parameters, so that they live in its frame, and it tests the pointer before it schedules anything. This is the convention that `logDescription` follows just above, and I keep to it because a capture would stay in a closure that is gone once `handleAppear` returns.

Both cases need the same scheduling step, so I write it once as a captureless local lambda that is `static constexpr`. The coroutine can then use it without capturing it. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda inside the member function already has access to `after` and `settingsManager`.

There is a window between the decision and the prompt: 500 ms today, and longer when the lookup is slow. If the user sets a folder in that time, the question is out of date. The step therefore remembers the setting it was scheduled for and returns without asking when the current settings hold a different one. The same rule applies when no folder was set at launch, because a folder chosen meanwhile answers that question too. If there are no current settings when the timer fires, the prompt still runs, exactly as it does now.

The user also has to understand why the question appears. The localized message was probably written for the case where no folder was ever chosen, and its wording should be read again with this case in mind. I do not invent a new text key, since a key missing from the table would be shown as it is. Adding the path below the message needs no translation, and it lets the user tell an unplugged drive from a deleted folder. `promptForSortedFolder` takes the path from the current settings, so with no folder set the message stays as it is.

Cancelling needs care because the missing folder may come back. The existing code writes the setting only after a folder has been chosen and its bookmark made, so a cancel already leaves the record alone. I add a log line for that outcome, so that the log explains why a missing folder is still the configured one. A user who reconnects the drive before the next launch is then not asked again, and a user who does not will see the prompt once per launch. Choosing a folder goes through the present path and replaces the bookmark.

The meaning of `sortedFolderPromptFinished` stays that a prompt has ended. It is not emitted when a scheduled prompt is dropped, because no prompt took place, and the comment above the final emit should say that the recorded folder may still be missing. The description at the top of the file must name the second reason for the prompt as well. The class declaration's comment still speaks only of the case without a folder, and its wording is worth a follow-up.

Tests should pin down several cases with a temporary directory and held timers. A bookmark to an existing directory creates no prompt timer. A bookmark whose directory is then removed creates one, and firing it passes a question whose message ends with the path. Answering with nothing leaves `sortedFolder()` equal to the old bookmark, while answering with another directory replaces it. Changing the setting before the timer fires means that `askForFolder` is not called. Destroying the object while the lookup is under way must do no harm.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up steps from handleAppear(): it loads the settings and, if there are any, starts
- * a log line, the delayed folder prompt and the sign-in check, which run independently. The check
- * ends with the login flag raised or, through scheduleOnboarding(), with the wizard pending;
+ * a log line, the delayed folder prompt and the sign-in check, which run independently. The prompt
+ * is due when no sorted folder is set, and also when the one on record no longer exists; the latter
+ * is found out on the worker pool before the delay starts. The sign-in check ends with the login
+ * flag raised or, through scheduleOnboarding(), with the wizard pending;
  * handleLoginSheetDisappear() takes the same wizard path after a sign-in on the sheet. Sheets are
  * requested through flags on MainWindowState, not opened here. This object can be destroyed while
  * a member coroutine is suspended, so each one tests a QPointer to it before using members again.
@@ -23,14 +25,41 @@
 #include "shell/MainWindowState.h"
 #include "shell/QuillmoorApp.h"
 
+#include <QFile>
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 void log(const QString &message, LogSeverity severity = LogSeverity::debug)
 {
     globalLog().logMessage(message, severity);
+}
+
+// The path a sorted folder's bookmark was made for; nothing when no folder is set or when the data
+// is not a bookmark. It is read from the data alone, so this may run on the GUI thread.
+std::optional<QString> rememberedPath(const std::optional<QByteArray> &bookmark)
+{
+    if (!bookmark)
+        return std::nullopt;
+    try {
+        return Bookmark::path(*bookmark);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether there is certainly nothing at `path`. A path that cannot be examined, for want of
+// permission for example, does not count as gone. Asks the file system, which can take long on a
+// slow mount: for the worker pool.
+bool folderIsGone(const QString &path)
+{
+    const std::filesystem::path location(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    return std::filesystem::status(location, error).type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -106,9 +135,37 @@
     };
     fireAndForget(logDescription(QPointer<Settings>(settings), runInBackground(std::move(describeFolder))),
                   QStringLiteral("settings description at launch"));
-    if (!settings->sortedFolder()) {
-        after(kPromptDelayMs,
-              [this] { fireAndForget(promptForSortedFolder(), QStringLiteral("sorted-folder prompt")); });
+    // `seen` is the setting that made the prompt necessary. If it has changed by the time the delay
+    // is over, the user has already dealt with the folder and is not asked. The step may use the
+    // plain pointer, because after() runs it only while the object lives. Static, so that the
+    // coroutine below can use it without a capture.
+    static constexpr auto schedulePrompt = [](LaunchChecks *checks, std::optional<QByteArray> seen) {
+        checks->after(kPromptDelayMs, [checks, seen = std::move(seen)] {
+            Settings *current = checks->settingsManager().currentSettings();
+            if (current && current->sortedFolder() != seen)
+                return;
+            fireAndForget(checks->promptForSortedFolder(), QStringLiteral("sorted-folder prompt"));
+        });
+    };
+    // Parameters instead of captures, for the same reason as in logDescription.
+    auto promptIfGone = [](QPointer<LaunchChecks> self, std::optional<QByteArray> seen, QString path,
+                           QCoro::Task<bool> looking) -> QCoro::Task<void> {
+        const bool gone = co_await std::move(looking);
+        if (!gone || !self)
+            co_return;
+        log(QStringLiteral("Sorted folder on record is missing: ") + path, LogSeverity::warn);
+        schedulePrompt(self.data(), std::move(seen));
+    };
+    const std::optional<QByteArray> sortedFolder = settings->sortedFolder();
+    if (!sortedFolder) {
+        schedulePrompt(this, std::nullopt);
+    } else if (const std::optional<QString> path = rememberedPath(sortedFolder)) {
+        // The delay starts only once the folder is known to be gone, so a launch with the folder in
+        // place makes no timer.
+        auto look = [location = *path] { return folderIsGone(location); };
+        fireAndForget(promptIfGone(QPointer<LaunchChecks>(this), sortedFolder, *path,
+                                   runInBackground(std::move(look))),
+                      QStringLiteral("sorted-folder check at launch"));
     }
     // Independent of the prompt: neither waits for the other.
     fireAndForget(checkAuthenticationOnLaunch(QPointer<Settings>(settings)), QStringLiteral("sign-in check at launch"));
@@ -130,10 +187,22 @@
     question.button = text("main.select_folder_button");
     question.panelTitle = text("main.select_output_folder_title");
     question.panelMessage = text("main.select_output_folder_message");
+    // A folder on record is named below the message, so that the user can tell a drive that is not
+    // mounted from a folder that was deleted.
+    std::optional<QString> onRecord;
+    if (Settings *current = settingsManager().currentSettings())
+        onRecord = rememberedPath(current->sortedFolder());
+    if (onRecord)
+        question.message += QStringLiteral("\n\n") + *onRecord;
     QCoro::Task<std::optional<QUrl>> asking = ask(std::move(question));
     const std::optional<QUrl> url = co_await std::move(asking);
     if (!self)
         co_return;
+    // A cancel leaves the folder on record alone: its drive may be mounted again by the next launch.
+    if (onRecord && (!url || url->isEmpty())) {
+        log(QStringLiteral("No folder selected on app launch, sorted folder stays: ") + *onRecord,
+            LogSeverity::warn);
+    }
     if (url && !url->isEmpty() && settingsManager().currentSettings()) {
         // The bookmark records the folder's identity: made on the worker pool.
         QByteArray bookmark;
@@ -160,7 +229,8 @@
         }
     }
     // Reached after a choice, a cancel and a failed bookmark alike, so the signal says that the
-    // prompt is over, not that a folder was set.
+    // prompt is over, not that a folder was set: a folder on record may still be missing. A prompt
+    // that was dropped before it opened does not get here.
     emit sortedFolderPromptFinished();
 }
 
